Constraints that state a comparison is true lose their outer level only when written with "==". `(x <= 5) == true` is handled as `x <= 5`, but `(x <= 5) != false`, `(x <= 5) >= true` and `(x <= 5) > false` keep the literal and go on as relations between truth values, though they mean the same.

Please treat these spellings like `== true`, and likewise with the literal first: `false != (…)`, `true <= (…)` and `false < (…)`. The inner comparison may use ==, <=, >=, < or >. Modellers should get the plain constraint whichever spelling they choose. Relations with a literal that mean anything else must stay as they are.

The handler begins by simplifying its working values. `reduce_comparison_with_true` looks for a comparison on one side and the literal true on the other, and replaces the outer operator and sides with those of the inner comparison. Its first test is `op_is(c, "==")`, so any other operator returns at once, and `is_true_literal` accepts only `Py_True`, so a false literal could not match either.

This is narrower than the meaning it serves. With false below true, a truth value that is `>= true`, `> false` or `!= false` can only be true, exactly as with `== true`. The opening comment lists the later forms, among them the relation between two truth values, and such a constraint is probably written there with an auxiliary binary for the comparison. That is still correct, but it is a heavier model than the single row the modeller meant.

Take `(x <= 5) >= true`. Today the operator is ">=", the function returns, and the working values still hold ">=", the parenthesised comparison and the literal. With the new test the literal on the right and ">=" call for the value true, which is what the literal holds, so the operator becomes "<=", the left side `x` and the right side `5`. For `false < (x + y == 3)`, the check for a literal on the right finds no match for "<". The check for one on the left calls for false and finds it, so the constraint becomes `x + y == 3`. Today that constraint also passes through unchanged.

The rule depends on which side the literal stands. "==" and "!=" are symmetric, but `(x <= 5) >= true` says the comparison is true while `true >= (x <= 5)` always holds. I therefore put the decision into one helper, `literal_asks_for_truth`, which takes the side, derives the literal value that the operator calls for, and then checks that the literal has that value. Spelling out every pairing inside the reduction would repeat the same two tests many times and make a swapped direction easy to miss. The literal check becomes `is_literal_of` with the wanted value as an argument, still by identity with `Py_True` or `Py_False`, so a literal node holding some other value is still not reduced.

I considered extending the reduction to relations that say a comparison is false, such as `== false`, by negating the inner operator. I leave that out: it would change the output of a form that already has its own step, the boolean literal form, and negating "==" leads to an inequality, which is no simpler. Relations that always hold, such as `(x <= 5) <= true`, or that never hold, such as `(x <= 5) > true`, say nothing about the comparison being true, so the helper answers no for them and they continue as before.

The reduction still goes one level deep, and `side_is_comparison` is still called without its "!=" option, so an inner `x != y` is left to the later steps as it is today. The `== true` case keeps its result: the literal on the right is tried first, then the one on the left. `op_is` is false when the operator is not a string, so a malformed operator is not reduced here either. The function's old name would now be misleading, so I rename it to `reduce_comparison_held_true` together with its one call, and correct the opening comment, which speaks only of a comparison compared with true.

One point still has to be checked. `refuse_odd_comparison` runs on the outer sides before the reduction, and the newly covered spellings then follow the path that `== true` already takes. If the reifying path makes a further check of its own on the inner sides, these spellings would no longer reach it.

A test should write `x <= 5` directly and in each of the eight spellings, four with the literal on the right and four with it on the left, and expect the same row each time. It should also pin the direction: `true >= (x <= 5)`, `(x <= 5) < true` and `(x <= 5) == false` must keep the rows they have now. One case with a strict inner comparison, such as `(x < y) != false`, is worth adding, because its row should match that of a plain `x < y`.

@@ -1,6 +1,8 @@
 // The comparison-constraint handler. It tries its forms in a fixed order
-// and stops at the first that writes: a comparison compared with true is
-// first reduced to the comparison; then the boolean-literal form, the
+// and stops at the first that writes: a comparison that a boolean literal
+// beside it says is true ("== true", "!= false", ">= true", "> false", or
+// the same with the literal first) is first reduced to the comparison;
+// then the boolean-literal form, the
 // boolean-variable form, the cardinality forms, the relation between two
 // truth values, the inequality form "!=" and, for every other constraint,
 // the generic row.
@@ -16,8 +18,10 @@
 
 namespace {
 
-bool is_true_literal(const SideFacts& f, nb::handle n) {
-    return side_kind(f, n) == Kind::boolean_literal && node::opt(n, "value").ptr() == Py_True;
+// The boolean literal whose value is `value` itself (True or False).
+bool is_literal_of(const SideFacts& f, nb::handle n, bool value) {
+    return side_kind(f, n) == Kind::boolean_literal &&
+           node::opt(n, "value").ptr() == (value ? Py_True : Py_False);
 }
 
 bool is_boolean_literal(const SideFacts& f, nb::handle n) {
@@ -67,14 +71,28 @@
     return line;
 }
 
-// Step 3: (comparison) == true, or true == (comparison), loses one level.
-void reduce_comparison_with_true(Comparison& c) {
-    if (!op_is(c, "=="))
-        return;
+// Whether one side (the right one when `on_right`) is a boolean literal
+// with which the relation holds exactly when the other side is true:
+// "== true" and "!= false" in either order and, as false < true,
+// ">= true" and "> false" on the right, "true <=" and "false <" on the left.
+bool literal_asks_for_truth(const Comparison& c, bool on_right) {
+    bool value;
+    if (op_is(c, "==") || op_is(c, on_right ? ">=" : "<="))
+        value = true;
+    else if (op_is(c, "!=") || op_is(c, on_right ? ">" : "<"))
+        value = false;
+    else
+        return false;
+    return on_right ? is_literal_of(c.fr, c.R, value) : is_literal_of(c.fl, c.L, value);
+}
+
+// Step 3: a comparison that a boolean literal beside it says is true, as in
+// (comparison) == true or false != (comparison), loses one level.
+void reduce_comparison_held_true(Comparison& c) {
     nb::object inner;
-    if (is_true_literal(c.fr, c.R) && side_is_comparison(c.fl, c.L))
+    if (literal_asks_for_truth(c, true) && side_is_comparison(c.fl, c.L))
         inner = c.L;
-    else if (is_true_literal(c.fl, c.L) && side_is_comparison(c.fr, c.R))
+    else if (literal_asks_for_truth(c, false) && side_is_comparison(c.fr, c.R))
         inner = c.R;
     else
         return;
@@ -286,7 +304,7 @@
     c.iterators = iterators;
     expr::refuse_odd_comparison(g, c.left, c.right, iterators);
 
-    reduce_comparison_with_true(c);
+    reduce_comparison_held_true(c);
     if (write_boolean_literal_form(g, c))
         return;
     if (write_boolean_variable_form(g, c))
